System error texts and the answer to --help or --version ignore the character set of the user's locale. Under a Linux locale such as de_DE.ISO-8859-1 or ja_JP.eucJP, an error text that the system supplies in that locale can turn into replacement characters, and the answer arrives as UTF-8 bytes that the terminal shows as garbage. Error texts should be read in the character set they are written in. The answer should be written in the character set of the user's locale, also when output is redirected. Where a text cannot be converted, today's result should stay, and UTF-8 users should notice no difference.

Two functions here hand text across the border between Qt and the C library, and neither asks which character set applies. SystemErrorText calls strerror_l with the locale object loc and gives the bytes to QString::fromLocal8Bit. ShowCommandLineAnswer gets UTF-8, as its declaration says, and passes it to std::fputs untouched. Both are right as long as everything is UTF-8, which is why the weakness is easy to miss.

For the error texts, the cause is that the bytes belong to loc, not to Qt's idea of the local encoding. MessagesLocale builds its object with LC_CTYPE_MASK as well as LC_MESSAGES_MASK, so glibc translates the message into that locale's character set. QString::fromLocal8Bit knows nothing of loc: in Qt 6 on Linux it simply reads UTF-8, and in older versions it follows the process's own encoding. The caller in SystemErrorText.cpp falls back to SystemTextLanguage::SystemDefault when the first language gives nothing, so a user with an ISO-8859-1 or EUC-JP locale can really end up on this path.

Take a German message containing ü under de_DE.ISO-8859-1. strerror_l delivers that letter as the single byte 0xFC, which is not valid UTF-8, so with Qt 6 the present line yields U+FFFD in its place. If the bytes are first converted from the character set of loc, 0xFC becomes 0xC3 0xBC, and QString::fromUtf8 gives ü. In the other direction, an answer containing あ goes out today as 0xE3 0x81 0x82, even to an EUC-JP terminal; after conversion it goes out as 0xA4 0xA2, which that terminal can show.

I use iconv for both directions, because it is part of glibc and this platform already relies on glibc. QStringConverter is the obvious Qt candidate, but without ICU it covers only the Unicode encodings, Latin-1 and the system encoding, so EUC-JP would depend on how Qt was built. Another option is to pair the message locale with a UTF-8 LC_CTYPE so that strerror_l answers in UTF-8. That needs a second locale to be installed and does nothing for standard output. One small conversion helper serves both functions.

The name of the character set comes from nl_langinfo_l with CODESET, asked of the MessagesLocale object. For the command-line answer I create such an object with the empty name, which takes the locale from the environment. Asking the process's current locale would be less reliable: it depends on whether setlocale has already run, and Qt 6 may itself switch LC_CTYPE to a UTF-8 locale when it starts.

A failed conversion must not make anything worse. iconv_open can fail when the conversion module is not installed, and iconv fails with EILSEQ when the target lacks a character, for example a Japanese answer under the C locale. In these cases the helper returns false and leaves its result alone, so SystemErrorText still uses fromLocal8Bit and ShowCommandLineAnswer still writes the UTF-8 it received. I do not ask for transliteration, because it would replace characters silently. When the environment names a locale that is not installed, newlocale gives a null object and the answer also stays UTF-8.

The output buffer has four bytes for each input byte plus a small reserve. One byte of a legacy set can need three bytes in UTF-8, as the euro sign does from ISO-8859-15, so this is ample, and a shortage would only count as a failed conversion. Some encodings hold back a character until they see the next one, so a second iconv call with null input flushes it.

Under a UTF-8 locale valid text converts to itself, and ASCII text comes out the same in the C locale. A test should pin that English texts are unchanged, and that an error text with a non-ASCII letter contains no U+FFFD under an ISO-8859-1 locale, skipping where that locale is not installed. For --help, a test can run the program with LC_ALL set to an EUC-JP locale and check the bytes on standard output. Redirected output changes in the same way, which is what a program following the locale is expected to do.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <string.h>
@@ -45,6 +47,8 @@
     MessagesLocale(const MessagesLocale&) = delete;
     MessagesLocale& operator=(const MessagesLocale&) = delete;
     locale_t get() const { return m_locale; }
+    // The name of the locale's character set as iconv takes it; only for a locale that exists.
+    const char* characterSet() const { return nl_langinfo_l(CODESET, m_locale); }
 
 private:
     locale_t m_locale;
@@ -67,6 +71,30 @@
     int m_fd;
 };
 
+// Converts `text` between two character sets. False when the system has no such conversion or
+// the text does not fit the target set; `converted` is then unchanged.
+bool ConvertCharacterSet(const char* from, const char* to, const QByteArray& text, QByteArray& converted)
+{
+    // Ample: one byte of a locale's character set takes at most three in UTF-8.
+    QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
+    const iconv_t conversion = ::iconv_open(to, from);
+    if (conversion == iconv_t(-1))
+        return false;
+    char* in = const_cast<char*>(text.constData()); // iconv only reads it
+    size_t inLeft = size_t(text.size());
+    char* into = out.data();
+    size_t outLeft = size_t(out.size());
+    // The second call writes what the conversion may still hold back.
+    const bool fits = ::iconv(conversion, &in, &inLeft, &into, &outLeft) != size_t(-1)
+        && ::iconv(conversion, nullptr, nullptr, &into, &outLeft) != size_t(-1);
+    ::iconv_close(conversion);
+    if (!fits)
+        return false;
+    out.truncate(out.size() - qsizetype(outLeft));
+    converted = out;
+    return true;
+}
+
 } // namespace
 
 void UseSystemLocale()
@@ -92,7 +120,13 @@
     MessagesLocale loc(name);
     if (loc.get() == locale_t(0))
         return false;
-    text = QString::fromLocal8Bit(strerror_l(code, loc.get()));
+    // The text is in the character set of `loc`, which need not be the one Qt takes for local.
+    const QByteArray native(strerror_l(code, loc.get()));
+    QByteArray utf8;
+    if (ConvertCharacterSet(loc.characterSet(), "UTF-8", native, utf8))
+        text = QString::fromUtf8(utf8);
+    else
+        text = QString::fromLocal8Bit(native);
     return true;
 }
 
@@ -230,7 +264,12 @@
 
 void ShowCommandLineAnswer(const char* text, const char*)
 {
-    std::fputs(text, stdout);
+    // In the character set of the user's locale; as UTF-8 where that set cannot hold the text.
+    QByteArray answer(text);
+    const MessagesLocale user("");
+    if (user.get() != locale_t(0))
+        ConvertCharacterSet("UTF-8", user.characterSet(), answer, answer);
+    std::fputs(answer.constData(), stdout);
 }
 
 bool DecodeSystemCodePage(const QByteArray&, QString&)
